The `wykres` command of sondrel-cli always draws a chart with the title, footer and axis captions the program gives it, so charts exported for several classes cannot be told apart by their text. Add options that set these texts: `--tytul`, `--stopka`, `--os-pozioma` and `--os-pionowa`.

Repeating `--tytul` or `--stopka` adds a further line, and an empty text hides the title or footer. The texts must win over a template given with `--szablon`, and `--dane` should report the title and captions. Axis captions with `oceny`, a caption containing line breaks, and `--stopka` with `--dane` are usage errors. Describe the options in the usage text.

For a `wykres` call, the options that `Rozbierz` registers are the output (`--do` or `--dane`), the template and the size, beside the name order and the test. None of them touches the chart's words. `Wykonaj` then opens the chart with `OtworzNowy(*analiza, imieNajpierw, typ)` and prints or draws it with whatever texts that call leaves in the state. Someone who exports the same chart for three classes gets three pictures that differ in their bars but not in a heading chosen by the user.

The existing template option does not close this gap. The settings record does hold a title, a footer and axis captions, but `ustawienia_wykresu.h` says that applying the whole record does not apply the texts, and the record keeps only 50 characters of each. A user who prepares a template with the right heading would therefore probably still see the program's own heading. The texts have to come in separately.

The chart code already has the right entry points. `UstawTekst` gives the title or the footer all its lines uncut, and `UstawOpisOsi` does the same for one axis caption. Neither touches the record. I prefer them to writing into `stan->Wykres` directly, because they are the documented route for text that may be longer than the record allows.

Visibility needs more care. The chart model declares that its footer holds a placeholder text and is hidden, so setting the lines alone would leave `--stopka` without any visible effect. A template can also hide the title. If a user types a title, the sensible reading is that the title should be seen. `PokazTekst` therefore stores `Widoczny` in the live settings and applies that one field with `ZastosujPole`, which is how that function expects to be called.

The same place gives a natural meaning to an empty text. When the joined lines are empty, `Widoczny` becomes false, so `--tytul ""` removes the heading instead of showing a blank line. This relies on `OpcjeCli` passing an empty value on to the setter rather than treating it as missing. It probably does, since the header speaks only of a missing or a wrong value, but this still has to be checked.

A title can have several lines: the drawing code joins `tytul.wiersze` with spaces, and the comment there says that `JsonWykresu` joins them with newlines. I need a way to enter those lines that works in any shell. Interpreting a typed backslash followed by n would make some ordinary texts impossible to write. Repeating the option is simpler, so each `--tytul` appends to the list. A value that already contains real line breaks is split at them, whether they are CR LF, CR or LF.

An axis caption is a single `QString`, not a list, so repetition has no such meaning there, and the last value wins. A line break inside a caption is refused with a reason, because I do not want to guess how the painter would treat one. All four values live in `std::optional` members, so an absent option stays distinct from an empty one, and a call without the new options changes nothing in the chart.

The order inside `Wykonaj` matters. For a drawing, the texts go in after the template has been loaded, because a template sets the visibility of the title and the footer and shows the chart again. Applied earlier, a `--stopka` could be hidden again by the template. They also have to go in before `tytul` is computed, so that the title passed to `RysujSvg` or `RysujPdf` matches the one in the picture. The `--dane` branch returns before the template is read, so it needs its own call to `UstawTeksty`.

Two combinations would otherwise be accepted and do nothing. The grade chart is a pie, and the chart model hides the axes while the pie is active, so an axis caption for `oceny` would vanish from the picture. The JSON has no footer field, and adding one would change output that scripts may already read. I refuse both as usage errors in `SprawdzTeksty`. The axis check compares `RodzajDlaTypu(typ)` with `WykresKolowy`, so it depends on the kind of chart rather than on the number 3.

That check runs in `Rozbierz` just before `pliki` is filled, when `typ` and `dane` are already known. Since it fails during parsing, nobody waits for an analysis only to learn that the options do not fit together. For the `szablon` command the new options are not registered, so its `teksty` members stay empty and the check passes. I leave that command alone on purpose: the full texts would not survive in a record limited to 50 characters.

Take `wykres wyniki --do a.svg --tytul "Klasa 7b" --tytul "Sprawdzian 1" k.sko`. Today `--tytul` is not among the registered options, so `opcje.Rozbierz` returns false with a reason and the call ends as a usage error, without a file. With the new options, `teksty.tytul` holds the two lines `Klasa 7b` and `Sprawdzian 1`. The chart gets both lines, and the title handed to `RysujSvg` is `Klasa 7b Sprawdzian 1`. With `--dane` in place of `--do a.svg`, the `tytul` field holds the same two lines separated by a newline.

For a refused case, take `wykres oceny --do b.png --os-pozioma Uczniowie k.sko`. At present it fails because the option is unknown. Under the new code the option is known, but `RodzajDlaTypu` gives 2 for this chart, which equals `WykresKolowy`. `SprawdzTeksty` therefore returns false with a message that names both axis options, and the user learns that the chart itself is the obstacle, not a misspelt option.

The usage text has to follow, because it is where a user finds these options. The two `wykres` forms list what each accepts, with `--stopka` only in the `--do` form, and short descriptions explain the repetition, the empty text and the charts that have axes. If a test compares the whole usage text with a stored copy, that copy needs the same wording. The `szablon` syntax line stays as it is.

Tests should pin down the JSON for a title given twice and for both axis captions, since that output can be compared exactly. One test should draw with a template that hides the footer and check that `--stopka` still appears in the SVG, which fixes the order of the two steps. Others should cover the usage errors: an axis caption with `oceny`, a caption with a line break, and `--stopka` with `--dane`. A last one should confirm that a call without these options gives the same bytes as before.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 namespace sondrel {
 
@@ -54,6 +55,55 @@
     return stan;
 }
 
+// The chart's texts given on the command line; an absent one leaves the chart's own text.
+struct TekstyWykresu {
+    std::optional<QStringList> tytul, stopka;
+    std::optional<QString> osPozioma, osPionowa;
+
+    bool MaOpisOsi() const { return osPozioma || osPionowa; }
+};
+
+// The setter of an option whose value is added to `cel`: the option given again adds a line, and
+// a value with line breaks gives several lines at once.
+OpcjeCli::Ustaw DodajWiersze(std::optional<QStringList>& cel) {
+    return [&cel](const QString& tekst, QString&) {
+        static const QRegularExpression koniecWiersza(QStringLiteral("\r\n|\r|\n"));
+        if (!cel) cel.emplace();
+        *cel += tekst.split(koniecWiersza);
+        return true;
+    };
+}
+
+// The setter of an axis caption, which is a single line; the last one given counts.
+OpcjeCli::Ustaw UstawJedenWiersz(std::optional<QString>& cel) {
+    return [&cel](const QString& tekst, QString& powod) {
+        if (tekst.contains(u'\n') || tekst.contains(u'\r')) {
+            powod = QStringLiteral("Opis osi musi mieścić się w jednym wierszu: ") + tekst;
+            return false;
+        }
+        cel = tekst;
+        return true;
+    };
+}
+
+// Gives the title or the footer its lines and shows it, whatever a template says about its
+// visibility; an empty text hides it.
+void PokazTekst(StanWykresu& stan, CelTekstu cel, const QStringList& wiersze) {
+    UstawTekst(stan, cel, wiersze);
+    OpisTekstu& opis = cel == CelTekstu::Naglowek ? stan.UstawieniaWykresu.Naglowek
+                                                  : stan.UstawieniaWykresu.Stopka;
+    opis.Widoczny = !wiersze.join(QString()).isEmpty();
+    ZastosujPole(stan, cel, PoleTekstu::Widoczny);
+}
+
+// Puts the texts of the command line into the chart.
+void UstawTeksty(StanWykresu& stan, const TekstyWykresu& teksty) {
+    if (teksty.tytul) PokazTekst(stan, CelTekstu::Naglowek, *teksty.tytul);
+    if (teksty.stopka) PokazTekst(stan, CelTekstu::Stopka, *teksty.stopka);
+    if (teksty.osPozioma) UstawOpisOsi(stan, Os::Pozioma, *teksty.osPozioma);
+    if (teksty.osPionowa) UstawOpisOsi(stan, Os::Pionowa, *teksty.osPionowa);
+}
+
 // Handles "wykres" and "szablon". Rozbierz stores the call in the fields below, and Wykonaj runs
 // the analysis and then produces a template, JSON data or a drawing.
 class PoleceniaWykresow : public PolecenieCli {
@@ -67,7 +117,10 @@
         if (const int kod = Analizuj(pliki, test); kod != KodAnalizaWykonana) return kod;
         auto stan = OtworzNowy(*analiza, imieNajpierw, typ);
         if (szablon) return Zapisz(BajtySzablonu(stan->UstawieniaWykresu));
-        if (dane) return Wypisz(QJsonDocument(JsonWykresu(*stan)).toJson(QJsonDocument::Indented));
+        if (dane) {
+            UstawTeksty(*stan, teksty);
+            return Wypisz(QJsonDocument(JsonWykresu(*stan)).toJson(QJsonDocument::Indented));
+        }
         if (!plikSzablonu.isEmpty()) {
             QString blad;
             // A template that fails to load is written to the program log and to the error output,
@@ -84,6 +137,8 @@
         // Rozbierz already limited the extension to png, svg or pdf, so the final else branch is
         // reached only for png.
         const QString rozszerzenie = QFileInfo(cel).suffix().toLower();
+        // After the template, which could otherwise hide the title or the footer again.
+        UstawTeksty(*stan, teksty);
         // The title lines are joined with spaces for the drawing; JsonWykresu joins the same lines
         // with newlines.
         const QString tytul = stan->Wykres.tytul.wiersze.join(u' ');
@@ -113,6 +168,10 @@
             opcje.Wartosc(QStringLiteral("--do"), cel)
                 .Przelacznik(QStringLiteral("--dane"), dane)
                 .Wartosc(QStringLiteral("--szablon"), plikSzablonu)
+                .Wartosc(QStringLiteral("--tytul"), DodajWiersze(teksty.tytul))
+                .Wartosc(QStringLiteral("--stopka"), DodajWiersze(teksty.stopka))
+                .Wartosc(QStringLiteral("--os-pozioma"), UstawJedenWiersz(teksty.osPozioma))
+                .Wartosc(QStringLiteral("--os-pionowa"), UstawJedenWiersz(teksty.osPionowa))
                 .Wartosc(QStringLiteral("--rozmiar"), [this](const QString& r, QString& powod) {
                     const auto m =
                         QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(r);
@@ -157,6 +216,7 @@
                 return false;
             }
         }
+        if (!SprawdzTeksty(powod)) return false;
         pliki = pozycyjne;
         if (pliki.isEmpty()) {
             powod = QStringLiteral("Podaj pliki odpowiedzi.");
@@ -165,9 +225,27 @@
         return true;
     }
 
+    // Refuses a text that the output would not show: the pie has no axes, and the data printed by
+    // --dane has no footer. Needs typ and dane already read.
+    bool SprawdzTeksty(QString& powod) const {
+        if (teksty.MaOpisOsi() && RodzajDlaTypu(typ) == WykresKolowy) {
+            powod = QStringLiteral("Wykres ocen nie ma osi, więc nie przyjmuje --os-pozioma ani "
+                                   "--os-pionowa.");
+            return false;
+        }
+        if (teksty.stopka && dane) {
+            powod = QStringLiteral("Dane wykresu nie zawierają stopki: --stopka działa tylko "
+                                   "z --do.");
+            return false;
+        }
+        return true;
+    }
+
     bool szablon = false, dane = false, imieNajpierw = false;
     int typ = 0;
     QString cel, plikSzablonu, test;
+    // Filled only for "wykres".
+    TekstyWykresu teksty;
     // Changed only by a valid --rozmiar.
     QSize rozmiar = RozmiarDomyslny;
     QStringList pliki;
@@ -178,12 +256,20 @@
     return QStringLiteral(
         "Wykresy:\n"
         "  sondrel-cli wykres (wyniki|czas|oceny) --do PLIK.(png|svg|pdf) [--rozmiar SZERxWYS]\n"
-        "                     [--szablon PLIK.ssw] [--imie-najpierw] PLIK.sko...\n"
-        "  sondrel-cli wykres (wyniki|czas|oceny) --dane [--imie-najpierw] PLIK.sko...\n"
+        "                     [--szablon PLIK.ssw] [--tytul TEKST]... [--stopka TEKST]...\n"
+        "                     [--os-pozioma TEKST] [--os-pionowa TEKST] [--imie-najpierw]\n"
+        "                     PLIK.sko...\n"
+        "  sondrel-cli wykres (wyniki|czas|oceny) --dane [--tytul TEKST]...\n"
+        "                     [--os-pozioma TEKST] [--os-pionowa TEKST] [--imie-najpierw]\n"
+        "                     PLIK.sko...\n"
         "  sondrel-cli szablon (wyniki|czas|oceny) PLIK.ssw [--imie-najpierw] PLIK.sko...\n"
         "  wykres --do  rysuje wykres tak, jak pokazuje go program zaraz po wyborze w menu\n"
         "               (800x500, jeśli nie podano --rozmiar), i wypisuje ścieżkę pliku\n"
         "  wykres --dane  wypisuje dane wykresu jako JSON\n"
+        "  --tytul, --stopka  tekst nagłówka i stopki wykresu, ważniejszy niż wzorzec; każde\n"
+        "               kolejne podanie dodaje wiersz, a pusty tekst ukrywa nagłówek albo\n"
+        "               stopkę (--stopka tylko z --do)\n"
+        "  --os-pozioma, --os-pionowa  opisy osi, każdy w jednym wierszu (tylko wyniki i czas)\n"
         "  szablon      zapisuje wzorzec wykresu (944 bajty), jaki zapisuje \"Zapisz format..\"\n"
         "  Kod wyjścia 5: nie udało się wczytać wzorca wykresu.\n");
 }
